In a bubble, a quoted message that mixes text or emoticons with pictures, files or link cards loses those parts silently, so "see [picture] today" reads as "see  today". Name them in the quote line, so readers know what the reply refers to. Quotes without text or emoticons keep their summary.

When a bubble shows a quote, InsertQuote walks reference.segments and writes only two kinds: UITxtSegment and UISysFaceSegment. Any other part falls through both branches without a trace. The summary in reference.text is used only while any is still false, and a single text part sets any to true. A quote that holds nothing but a picture therefore shows its summary, while a quote that mixes words with a picture shows the words alone. With the parts "see ", a picture and " today", the quote line reads "see  today".

I want a short label in the position of the missing part: "[Image]" for a picture, the name for a file and the title for a link card. Falling back to reference.text for mixed quotes would be simpler, but it would replace the emoticon images with whatever the summary says. Drawing the picture itself is too heavy for a line of small grey type. UIImageSegment derives from UIFileSegment, so the picture test has to come first, otherwise a picture would appear under its file name. Names and titles go through simplified(), because a line break inside them would split the quote line.

Quotes without any text or emoticon part should look as they do today, so I check for such a part before the loop and label nothing when there is none. A lone picture then still shows reference.text. A label pays its length from the budget through Take, so one that no longer fits is left out and the message counts as cut. A written label also sets any, so the summary cannot follow it. A file without a name or a card without a title adds nothing.

A test should pin that the three parts above give "see [Image] today", that "see " followed by a file named "plan.pdf" gives "see plan.pdf", and that a quote holding only a picture still gives its summary. The "[Image]" text goes through Tr, so whether the translation catalogues already have it still has to be checked. Without an entry it appears in English. The editor's form of a quote is a single object and probably needs no change.

@@ -433,6 +433,19 @@
     }
 }
 
+// What stands in a quote's line for a picture, a file or a link card; empty for other parts.
+QString QuotePartLabel(const UISegmentPtr& part)
+{
+    if (SegmentAs<UIImageSegment>(part)) { // before the file: a picture is one too
+        return Tr("[Image]");
+    }
+    if (const auto file = SegmentAs<UIFileSegment>(part)) {
+        return file->name.simplified();
+    }
+    const auto card = SegmentAs<UILinkSegment>(part);
+    return card ? card->title.simplified() : QString();
+}
+
 void InsertQuote(QTextCursor& cursor, const UIReferenceSegment& reference, bool forInput, int messageStart,
     Budget& budget)
 {
@@ -464,6 +477,9 @@
     format.setForeground(QColor(0x5F, 0x5F, 0x5F));
     cursor.setPosition(messageStart);
     cursor.insertText(Tr("Reply") + QLatin1Char(' ') + reference.senderName + QStringLiteral(": "), format);
+    // Without text or emoticons the summary stands for the whole quote, so no part is labelled.
+    const bool labelled = std::any_of(reference.segments.begin(), reference.segments.end(),
+        [](const UISegmentPtr& part) { return SegmentAs<UITxtSegment>(part) || SegmentAs<UISysFaceSegment>(part); });
     bool any = false;
     for (const UISegmentPtr& part : reference.segments) {
         if (const auto text = part ? SegmentAs<UITxtSegment>(part) : nullptr) {
@@ -478,6 +494,11 @@
         } else if (const auto face = part ? SegmentAs<UISysFaceSegment>(part) : nullptr) {
             if (budget.Take(kEmoticonCost)) {
                 InsertEmoticon(cursor, *face);
+                any = true;
+            }
+        } else if (const QString label = labelled ? QuotePartLabel(part) : QString(); !label.isEmpty()) {
+            if (budget.Take(label.size())) {
+                cursor.insertText(label, format);
                 any = true;
             }
         }
